The terminal tests for tabtype follow the keys only as far as the first resume. After that, no test checks that a key pauses the listing again, that Escape still stops it, or that the break character ends the run again. The listing itself is also checked loosely: a line that is lost or repeated around a pause can go unnoticed. Please cover typing after a resume, including a second pause, and have each case check that the lines it expects appear once, in file order. Existing checks must stay.

The parameterized test feeds a pipe, types keys at chosen points and then judges the end of the run. At that end it asks whether the text in `never_shown`, when there is one, is absent from `session.screen`, and whether the terminal settings equal `session.before`. Both are good questions, but neither says anything about the lines that should be on the screen. If a case has an empty `never_shown`, the absence check is skipped altogether.

That leaves a gap around pauses, which are the delicate part of this program. Suppose a case feeds "one\ntwo\nthree\n" and the program prints "two" again when it resumes, so the screen holds "one\r\ntwo\r\ntwo\r\nthree\r\n". With an empty `never_shown`, nothing in the final checks objects. A search for the text of a line is satisfied by its first occurrence, so a second one goes unseen.

The opposite fault can slip through as well. Take a case that feeds the same three lines, stops on Escape and has `never_shown` set to "three". If the program stopped at once, the screen would hold just "one\r\n". The search for "three" finds nothing, so the absence check passes, although "two" should have been listed before the stop.

The second gap is in what the table exercises. The first entry is called `KeyPausesAfterTheLineAndASecondKeyResumes`, and the other cases probably end soon after their resume too. The break character has one meaning during output and another in the pause, so the program probably changes terminal modes when it pauses and changes them back when it resumes. A mode that is not put back would show only when another key is typed after the resume.

For the listing check I derive the expected lines from the steps instead of adding a list to each case. `lines_to_show` joins the text of the `feed` steps, splits it with `std::getline` and stops at the line equal to `never_shown`. The steps already contain that information, and a separate list per entry could drift away from what is fed. It would also mean touching every entry of the table for no gain.

This gives `never_shown` a slightly more precise meaning: it names the first fed line that must not come, and it is empty when every line shows. I write that beside the field, because whoever adds a case now has to choose the first such line and not a later one. The guard for an empty `never_shown` stays explicit in the loop, so a blank line fed by some future case would not be mistaken for the end of the listing.

The comparison goes into `listed_once_in_order`, which returns a `::testing::AssertionResult`. For each line it looks up the first occurrence, requires it to come after the end of the previous line, and then requires that there is no further occurrence. With the doubled "two" from above, it fails with the message that "two" shows more than once. With the screen that holds only "one\r\n", it reports that "two" is not on the screen.

I considered comparing the whole screen with an exact string instead. That would tie the test to every byte on the terminal, including line endings and whatever the terminal does with typed keys, while the comment at the top says that lines are looked for by their text. Searching for the text keeps that approach. The price is that fed lines must not contain one another, and words such as "three", "four" and "five" meet that condition.

The check belongs next to the other final checks, before the comparison of settings. `pty_finish` reads to the end before it returns, so by then the screen holds all the output, including anything written after the last step. I use `EXPECT_TRUE` there, so a wrong listing does not hide a wrong terminal setting, and I attach `visible(session.screen)` as the neighbouring check does.

For the keys after a resume, the cases need a common beginning: "one" shown, a pause after "two", a resume, and "three" shown. I add `after_a_resume`, which puts those steps in front and then calls `after_first_line`, so the table keeps its present form. Writing the prefix out in every new case would bury the two to seven steps that make each case different.

Timing needs care at the end of that prefix. The text "three" can reach the screen before the program looks for a key after that line. If the test typed immediately, the key might be taken for "three" instead of for the next line, and the case would fail now and then. A `running` step after `shows` lets the output stay quiet for a while and also confirms that the program has not ended, so the next key is typed while it waits for input.

The new cases then repeat the known meanings of the keys from that point. An ordinary key pauses after "four" and holds back "five", Escape stops after "four", and Escape in the second pause stops as well. A cursor key pauses one line later, so with "four\nfive\nsix\n" fed it is "six" that must wait. A key during an unterminated last line still pauses before the end, and the stop key lets the listing go on.

The break character deserves the most attention, since its meaning changes twice. One case types it after an ordinary resume and expects `128 + SIGINT` with "four" never shown. Another uses it first to resume from the pause and then to end the run, so both meanings occur in one session. A third types it in the second pause, where it must again act as a key. There I wait with `holds` before typing, because the pause may begin slightly after "four" shows.

Nothing in the program has to change for this, and the expectations extend behaviour that the table already describes for the first pause. The extra cost is running time, since each case with the longer prefix includes two quiet waits and a few short delays for typing. That seems acceptable for tests of keys at a terminal. The comment at the top should also say that lines show once and in order, because this becomes part of what the test promises. The only new header is `<sstream>`, for splitting the fed text.

@@ -1,7 +1,8 @@
 // tabtype at a terminal: keys pause, resume and stop the listing, an extended key is not Escape,
 // the break character ends the run during output and is a key during the pause, and the
 // terminal's settings are the same after every end. The listed file is a pipe the test feeds,
-// so each key is typed at a known point of the listing. Lines are looked for by their text.
+// so each key is typed at a known point of the listing. Lines are looked for by their text; each
+// line listed shows once, in the order of the file, and the keys mean the same after a resume.
 #include "support/process.h"
 #include "support/pty.h"
 #include "support/workspace.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,7 +41,7 @@
     const char* name;
     std::vector<Step> steps;
     int status;
-    std::string never_shown;
+    std::string never_shown;  // the first fed line that must not come; empty when every line shows
 };
 
 constexpr int quiet_ms = 300;
@@ -47,6 +49,43 @@
 void PrintTo(const TerminalCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The lines the case feeds, up to the one that is never shown: what the listing holds at the end.
+std::vector<std::string> lines_to_show(const TerminalCase& c)
+{
+    std::string fed;
+    for (const Step& step : c.steps) {
+        if (step.act == Act::feed)
+            fed += step.text;
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(fed);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!c.never_shown.empty() && line == c.never_shown)
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the screen holds every line once, in the order given. No line may be part of another.
+::testing::AssertionResult listed_once_in_order(const std::string& screen,
+                                                const std::vector<std::string>& lines)
+{
+    std::size_t end_of_previous = 0;
+    for (const std::string& line : lines) {
+        std::size_t at = screen.find(line);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << line << "\" is not on the screen";
+        if (at < end_of_previous)
+            return ::testing::AssertionFailure() << '"' << line << "\" shows before the line it follows";
+        end_of_previous = at + line.size();
+        if (screen.find(line, end_of_previous) != std::string::npos)
+            return ::testing::AssertionFailure() << '"' << line << "\" shows more than once";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool still_running(pid_t pid)
@@ -115,6 +154,7 @@
     if (!c.never_shown.empty()) {
         EXPECT_EQ(session.screen.find(c.never_shown), std::string::npos) << visible(session.screen);
     }
+    EXPECT_TRUE(listed_once_in_order(session.screen, lines_to_show(c))) << visible(session.screen);
     EXPECT_TRUE(testing_support::same_settings(session.before, testing_support::pty_settings(session)));
 }
 
@@ -168,6 +208,25 @@
     return steps;
 }
 
+// A pause after "two" and a resume come first: the steps begin with "three" shown and the program
+// waiting for the next line.
+std::vector<Step> after_a_resume(std::vector<Step> steps)
+{
+    const Step paused_and_resumed[] = {
+        {Act::type, "k"},
+        {Act::feed, "two\nthree\n"},
+        {Act::shows, "two"},
+        {Act::holds, "three"},
+        {Act::type, "r"},
+        {Act::shows, "three"},
+        // The line shows before the program looks for a key: typed at once, the next key could
+        // still be taken for this line.
+        {Act::running, ""},
+    };
+    steps.insert(steps.begin(), std::begin(paused_and_resumed), std::end(paused_and_resumed));
+    return after_first_line(std::move(steps));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, AtTerminal,
     ::testing::Values(
@@ -214,6 +273,42 @@
                      after_first_line({{Act::type, "\x1a"}, {Act::feed, "two\n"}, {Act::shows, "two"},
                                        {Act::close, ""}}),
                      0, ""},
+        TerminalCase{"KeyAfterAResumePausesAgain",
+                     after_a_resume({{Act::type, "k"}, {Act::feed, "four\nfive\n"}, {Act::shows, "four"},
+                                     {Act::holds, "five"}, {Act::type, "r"}, {Act::shows, "five"},
+                                     {Act::close, ""}}),
+                     0, ""},
+        TerminalCase{"EscapeAfterAResumeStopsAfterTheLine",
+                     after_a_resume({{Act::type, "\x1b"}, {Act::feed, "four\nfive\n"}}), 0, "five"},
+        TerminalCase{"EscapeInASecondPauseStops",
+                     after_a_resume({{Act::type, "k"}, {Act::feed, "four\nfive\n"}, {Act::shows, "four"},
+                                     {Act::holds, "five"}, {Act::type, "\x1b"}}),
+                     0, "five"},
+        TerminalCase{"CursorKeyAfterAResumePausesOneLineLater",
+                     after_a_resume({{Act::type, "\x1b[A"}, {Act::feed, "four\nfive\nsix\n"},
+                                     {Act::shows, "five"}, {Act::holds, "six"}, {Act::type, "r"},
+                                     {Act::shows, "six"}, {Act::close, ""}}),
+                     0, ""},
+        TerminalCase{"KeyDuringTheLastLineAfterAResumePausesBeforeTheEnd",
+                     after_a_resume({{Act::type, "k"}, {Act::feed, "last"}, {Act::close, ""},
+                                     {Act::shows, "last"}, {Act::running, ""}, {Act::type, "r"}}),
+                     0, ""},
+        TerminalCase{"BreakCharacterInASecondPauseIsAKey",
+                     after_a_resume({{Act::type, "k"}, {Act::feed, "four\nfive\n"}, {Act::shows, "four"},
+                                     {Act::holds, "five"}, {Act::type, "\x03"}, {Act::shows, "five"},
+                                     {Act::close, ""}}),
+                     0, ""},
+        TerminalCase{"BreakCharacterAfterAResumeEndsTheRun",
+                     after_a_resume({{Act::type, "\x03"}, {Act::feed, "four\n"}}), 128 + SIGINT, "four"},
+        TerminalCase{"BreakCharacterResumesAndThenEndsTheRun",
+                     after_first_line({{Act::type, "k"}, {Act::feed, "two\nthree\n"}, {Act::shows, "two"},
+                                       {Act::holds, "three"}, {Act::type, "\x03"}, {Act::shows, "three"},
+                                       {Act::running, ""}, {Act::type, "\x03"}, {Act::feed, "four\n"}}),
+                     128 + SIGINT, "four"},
+        TerminalCase{"StopKeyAfterAResumeLetsTheProgramGoOn",
+                     after_a_resume({{Act::type, "\x1a"}, {Act::feed, "four\n"}, {Act::shows, "four"},
+                                     {Act::close, ""}}),
+                     0, ""},
         TerminalCase{"EndOfFileWithoutKeys", after_first_line({{Act::close, ""}}), 0, ""}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
